The legato, drag and fret-step code derives the same facts several times in slightly different words: the open note under a voice, the speed and scrape of a drag, and the note that belongs to a fret. `legatoTransition` also mixes these derivations, and the choice of impulse and contact noise, with the actions that depend on them, so its rules are hard to check or change safely. Give each of these rules one definition in this file, and let the moves read as a short sequence of steps. The sound, voice state, random draws and public interface must stay as they are.

The functions that move a sounding voice to a new pitch all need the same few facts, and at present most of them work those facts out for themselves. `legatoTransition`, `dragFretless`, `stepDragFret` and `stepGlide` each compute `open` with the same conditional on `voice.string`. `handBackLegato` has its own version, which bounds the string by `std::min(settings.stringCount, maxStringSlots)`. The sums built on `open` differ too: one uses `newNote - open`, another `(open >= 0 ? open : -1) + voice.fret`, another the same fallback written as `-1.0`, and `stepGlide` simply adds `voice.fret + open`.

These spellings agree, but a reader has to prove it each time. `openStringNote` returns -1 for a slot that is not one of the strings, so `open` is either a real note or exactly -1. The expression `(open >= 0 ? open : -1.0) + x` is therefore always `open + x`. With an open note of 40 and a hand position of 5.5, the present line in `dragFretless` gives a pitch of 45.5, and a plain sum gives 45.5 as well. With `open` at -1, both forms give 4.5. I want one small function for the open note and plain sums wherever it is used.

The bound in `handBackLegato` deserves a separate check because it looks stricter. The function has already returned when `voice.string` is below 0 or at least `settings.stringCount`, so the extra bound could only matter if the settings held more strings than `maxStringSlots`. The engine's settings are clamped, the string count lies within 1..8, and `openStringNote` answers -1 for any other slot. The search range passed to `latestHeldNoteOf` therefore does not change.

The second repeated rule is the speed of a drag. `dragFretted` and `dragFretless` both take the samples since `voice.lastDragClock`, apply a floor of 1 ms, divide the distance by that time and clamp the result against `fullScrapeFretsPerSecond`. The fretless version spreads this over the whole function: it saves `previousTarget` near the top and uses it only after the partials are retuned. A later change to the floor or to the scrape scale could easily reach one path and miss the other.

I will have one function take the drag event. It receives the distance moved, measures the speed, stamps `lastDragClock`, and returns speed and scrape together. Stamping belongs inside it because the measurement is only right if the old clock is read before it is overwritten. Keeping the two steps together makes that order impossible to break from outside. `lastDragFret` stays with `dragFretted`, since only the fretted path writes it in this code.

In `dragFretless` the distance is already computed for the `dragEpsilonFrets` test, against the target that is about to be replaced. Keeping that value as `moved` makes `previousTarget` unnecessary. For a hand that moves 0.3 frets in 960 samples at 48000 Hz, the present lines give 15 frets per second and a scrape of 0.5, and the shared function evaluates the same expression on the same inputs. A slap voice will have its scrape computed and then leave before using it, which costs a few arithmetic operations and changes no state.

`dragFretted` also turns the speed into the time between fret steps. That clamp is used once, but it is a rule of its own, and it currently sits between two state writes. As a named function next to the drag measurement it still yields about 120 samples for 400 frets per second at 48000 Hz, and it still holds slow drags to 5 ms per fret.

`legatoTransition` is where the mixing hurts most. In one body it retunes the string, rewrites more than a dozen fields of the voice, picks the glide length, computes the impulse, and then decides the type, length, amplitude and brightness of the noise. The order between some of these steps matters: the interval and energy are read before the note is overwritten. Other steps are independent, and the function gives no hint which is which. I plan to split out the note bookkeeping, the start of the glide, the impulse strength and the noise description, and leave the sequence itself in the member function.

The obvious home for such pieces would be private member functions, but those would need declarations in the engine's header, and nothing here needs a wider class. `StringVoice`, `EngineSettings` and `OrdinaryVoiceModel` are all open enough for free functions in the file's unnamed namespace, which already holds `contactStrength` and `setModeLoss`. Where a step needs private engine state, such as the press stamp or `sampleClock`, the member function keeps that step. The call to `allocateContactNoise` also stays there, fed by a plain record of what the noise should be.

Floating-point order is the main trap. The engine's random functions are documented to make a given seed and event sequence render the same samples, so a product regrouped for neatness could change the last bit of an amplitude. For that reason I move each expression with its operand order intact. I also leave the drag scrape, fret click and slide scrape amplitudes alone, because their factors come in different orders and a common noise function would have to reorder some of them.

The random draws need the same care. In `legatoTransition` the stream is created from the new note and velocity, the partials then draw from it, and only afterwards is the noise seed mixed from its final state. The noise description must therefore take no stream, and the seed must still be computed after the partials. In both drag paths `xorshift32Step(voice.random)` stays in its present position in the sequence.

The noise for a whole tone shows that the decision survives the move. The interval is 2, the strength is 2 / 7, about 0.286, and the burst lasts 209 samples at 48000 Hz both before and after. A semitone still rises to the 0.18 floor. The scrape condition `settings.fretless || slide` currently selects the type and later decides whether the burst is shaped. Since it selects `SlideContact` exactly when it is true, the type alone can answer the second question.

The remaining shared pieces are small. Tuning a string and setting its tension coefficients from the result come as a pair in the legato move, the fretless drag and the fret step, so they become one call that returns the tuning. The fret and its clamped MIDI note are written together in `stepDragFret` and `stepGlide`, so one function can keep them consistent. In `findLegatoSource`, the tests on the voice and on the reach of its string form one question, while the string, interval and settling limits stay in the loop because they concern the request.

No caller should notice any of this: the signatures stay, and the event dispatch and the render loop use the same verbs as before. The existing legato and drag tests are the right guard. If I were to strengthen them, I would pin a whole-tone legato noise length, the step interval for a fast drag and for a slow one, and the pitch of a voice without a string. Those cases touch the rules that move. An exact comparison of a rendered sequence would cover the operand and draw order.

@@ -101,6 +101,140 @@
     m.tensionSensitivity[i] = loss.tensionSensitivity;
 }
 
+// Open note of the string a voice sits on, or -1 for a voice without one. Fret and note are always
+// this far apart, so the -1 goes into the same sums as a real open note.
+int32_t openNoteOf(const EngineSettings& settings, const StringVoice& voice)
+{
+    return voice.string >= 0 ? openStringNote(settings, voice.string) : -1;
+}
+
+// Puts the voice on a fret, with the MIDI note that belongs to it above the open note.
+void nameFret(StringVoice& voice, int32_t open, int32_t fret)
+{
+    voice.fret = fret;
+    voice.note = std::clamp(open + fret, 0, midiNoteCount - 1);
+}
+
+// Tunes the voice's string to a pitch and gives the voice the tension coefficients that go with
+// it, which has to happen before its partials are retuned.
+StringTuning retension(const EngineSettings& settings, const OrdinaryVoiceModel& model, StringVoice& voice,
+                       double pitch)
+{
+    const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, pitch);
+    model.setTensionCoefficients(voice, tuning);
+    return tuning;
+}
+
+// Whether a held MIDI voice of this channel could carry on as the new note.
+bool canContinueAs(const EngineSettings& settings, const StringVoice& voice, int32_t note, int32_t channel)
+{
+    // Voices with a source key are left out here; dragGesture moves those by their key.
+    if (!voice.active || !voice.held || voice.releasing || voice.sourceKey != 0 || voice.channel != channel
+        || voice.note == note)
+        return false;
+    if (voice.string < 0 || voice.string >= settings.stringCount)
+        return false;
+    // The new note has to be playable on the string that is already ringing, from its open
+    // note up to maxFret above it.
+    const int32_t open = openStringNote(settings, voice.string);
+    return open >= 0 && note >= open && note <= open + maxFret;
+}
+
+// Rewrites a voice's bookkeeping for the note a legato move brings, as for a fresh start. Its
+// vibration and its start stamps are not touched.
+void takeLegatoNote(StringVoice& voice, int32_t newNote, int32_t open, double velocity)
+{
+    voice.note = newNote;
+    voice.pitch = newNote;
+    voice.fret = newNote - open;
+    voice.fretTarget = newNote - open;
+    voice.held = true;
+    voice.releasing = false;
+    voice.legatoCapable = true;
+    voice.ordinary.contactSamples = 0;
+    voice.dampingGain = 1.0;
+    voice.velocity = velocity;
+    voice.gainRamp = 0;
+    voice.fadeRemaining = 0;
+}
+
+// Starts the glide of a legato move over `interval` semitones.
+void startLegatoGlide(StringVoice& voice, int32_t interval, bool slide, double sampleRate)
+{
+    // An interval of zero or below takes the pull-off length. At 48000 Hz a hammer-on glides for
+    // 96 samples.
+    voice.glideRemaining = voice.couplingRamp =
+        samplesFor(interval > 0 ? hammerGlideSeconds : pullGlideSeconds, sampleRate, glideUpdateSamples);
+    // Zero makes the first glide step run at the next advancePitchMovement call instead of waiting
+    // out an old countdown.
+    voice.glideCountdown = 0;
+    voice.slideActive = slide;
+    // The slide starts from where the finger is now, even in the middle of an earlier glide.
+    voice.slidePosition = voice.fretPosition;
+}
+
+// Strength of the finger's impulse in a legato move. A slide adds none. For a hammer-on at velocity
+// 0.5 and energy 0.25 the product is 0.02 * 0.467 * 0.503, about 0.0047. The energy floor leaves a
+// nearly silent string a small impulse rather than none.
+double legatoExcitation(int32_t interval, bool slide, double velocity, double energy)
+{
+    return (slide ? 0.0 : (interval > 0 ? hammerExcitation : pullExcitation))
+           * std::pow(velocity, legatoVelocityExponent) * std::min(1.0, std::sqrt(energy + legatoEnergyFloor));
+}
+
+// The contact noise of a legato move: a scrape (SlideContact) for a slide or a fretless neck, else
+// the finger's tap on the fret.
+struct LegatoNoise
+{
+    ContactNoiseType type;
+    int32_t length;
+    double strength;
+    double amplitude;
+    double brightness;
+};
+
+LegatoNoise legatoNoiseFor(const EngineSettings& settings, double sampleRate, int32_t interval, bool slide,
+                           double energy, int32_t modelString)
+{
+    // A whole tone gives 2 / 7, about 0.286, and a burst of 209 samples at 48000 Hz. A semitone
+    // would give 0.143 and is raised to 0.18.
+    const double strength = std::clamp(std::abs(interval) / legatoNoiseFullInterval, legatoNoiseMinStrength, 1.0);
+    const auto length =
+        static_cast<int32_t>((legatoNoiseSecondsPerStrength * strength + legatoNoiseSeconds) * sampleRate);
+    const double amplitude = contactStrength(energy) * strength * settings.fretNoise
+                             * (settings.fretless ? legatoNoiseFretless : legatoNoiseFretted);
+    return { settings.fretless || slide ? ContactNoiseType::SlideContact : ContactNoiseType::FretContact, length,
+             strength, amplitude, legatoNoiseBrightness + legatoNoiseBrightnessPerString * modelString };
+}
+
+// How fast the hand came to a drag event, and how hard it scrapes the string for that.
+struct DragTravel
+{
+    double speed;  // frets per second
+    double scrape; // 0..1, full from fullScrapeFretsPerSecond
+};
+
+// Measures a drag event that moved the hand by `moved` frets since the voice's last one, and makes
+// it the event the next one is timed from.
+DragTravel takeDragEvent(StringVoice& voice, double moved, uint64_t clock, double sampleRate)
+{
+    const double elapsed = clock > voice.lastDragClock ? static_cast<double>(clock - voice.lastDragClock) : 0.0;
+    voice.lastDragClock = clock;
+    // The floor of 1 ms avoids dividing by zero when two events share a clock value; half a fret
+    // then counts as 500 frets per second. Moving 0.3 frets in 20 ms is 15 frets per second, a
+    // scrape of 0.5.
+    const double speed = moved * sampleRate / std::max(elapsed, 0.001 * sampleRate);
+    return { speed, std::clamp(speed / fullScrapeFretsPerSecond, 0.0, 1.0) };
+}
+
+// Samples between two fret steps of a drag: one fret's travel time, clamped. 400 frets per second
+// gives 2.5 ms, about 120 samples at 48000 Hz, while 50 would give 20 ms and is held to 5 ms.
+int32_t fretStepInterval(double speed, double sampleRate)
+{
+    const double seconds = std::clamp(1.0 / std::max(speed, 1.0), minStepSeconds, maxStepSeconds);
+    return std::max(1, static_cast<int32_t>(seconds * sampleRate));
+}
+
 } // namespace
 
 // Returns the slot of the most recently started voice that may take the note, or -1. It changes
@@ -126,16 +260,7 @@
         if (slot >= noteSlotCount)
             break;
         const StringVoice& voice = voicePool.voice(slot);
-        // Voices with a source key are left out here; dragGesture moves those by their key.
-        if (!voice.active || !voice.held || voice.releasing || voice.sourceKey != 0 || voice.channel != channel
-            || voice.note == note)
-            continue;
-        if (voice.string < 0 || voice.string >= settings.stringCount)
-            continue;
-        // The new note has to be playable on the string that is already ringing, from its open
-        // note up to maxFret above it.
-        const int32_t open = openStringNote(settings, voice.string);
-        if (open < 0 || note < open || note > open + maxFret)
+        if (!canContinueAs(settings, voice, note, channel))
             continue;
         if (string >= 0 && voice.string != string)
             continue;
@@ -213,39 +338,16 @@
     // its size sets the noise.
     const int32_t interval = newNote - voice.note;
     const double energy = voice.energy;
-    const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, newNote);
-    ordinaryModel.setTensionCoefficients(voice, tuning);
+    const StringTuning tuning = retension(settings, ordinaryModel, voice, newNote);
 
     uint32_t stream = voiceRandomStream(newNote, voice.modelString, v, legatoStreamSalt);
 
-    const int32_t open = voice.string >= 0 ? openStringNote(settings, voice.string) : -1;
-    voice.note = newNote;
-    voice.pitch = newNote;
-    voice.fret = newNote - open;
-    voice.fretTarget = newNote - open;
+    takeLegatoNote(voice, newNote, openNoteOf(settings, voice), v);
     // The age used by findLegatoSource comes from the note's press, not from the moment of this
     // move, while the reset clock makes the voice settle again before another note can take it.
     voice.startSerial = channelNotes.pressStamp(channel, newNote);
     voice.startClock = sampleClock;
-    voice.held = true;
-    voice.releasing = false;
-    voice.legatoCapable = true;
-    voice.ordinary.contactSamples = 0;
-    voice.dampingGain = 1.0;
-    voice.velocity = v;
-
-    // An interval of zero or below takes the pull-off length. At 48000 Hz a hammer-on glides for
-    // 96 samples.
-    voice.glideRemaining = voice.couplingRamp =
-        samplesFor(interval > 0 ? hammerGlideSeconds : pullGlideSeconds, sr, glideUpdateSamples);
-    voice.gainRamp = 0;
-    voice.fadeRemaining = 0;
-    // Zero makes the first glide step run at the next advancePitchMovement call instead of waiting
-    // out an old countdown.
-    voice.glideCountdown = 0;
-    voice.slideActive = slide;
-    // The slide starts from where the finger is now, even in the middle of an earlier glide.
-    voice.slidePosition = voice.fretPosition;
+    startLegatoGlide(voice, interval, slide, sr);
 
     // Slap voices get neither impulse nor contact noise here; their pitch follows through
     // slapModel.retune in stepGlide. The early return needs its own update of lastFret.
@@ -256,12 +358,7 @@
         return;
     }
 
-    // A slide adds no impulse. For a hammer-on at velocity 0.5 and energy 0.25 the product is 0.02
-    // * 0.467 * 0.503, about 0.0047. The energy floor leaves a nearly silent string a small
-    // impulse rather than none.
-    const double excitation = (slide ? 0.0 : (interval > 0 ? hammerExcitation : pullExcitation))
-                              * std::pow(v, legatoVelocityExponent)
-                              * std::min(1.0, std::sqrt(energy + legatoEnergyFloor));
+    const double excitation = legatoExcitation(interval, slide, v, energy);
     const double bend = bendFactor(voice);
     ModalBank& m = voice.ordinary.modes;
     const ModeKick kick { legatoImpulsePoint, legatoImpulseRolloffHz, legatoTwinShare, excitation };
@@ -284,22 +381,16 @@
     for (int32_t i = counts.after; i < counts.before; ++i)
         m.targetFrequency[i] = m.frequency[i];
 
-    const bool scrape = settings.fretless || slide;
-    // A whole tone gives 2 / 7, about 0.286, and a burst of 209 samples at 48000 Hz. A semitone
-    // would give 0.143 and is raised to 0.18.
-    const double strength = std::clamp(std::abs(interval) / legatoNoiseFullInterval, legatoNoiseMinStrength, 1.0);
-    const auto length = static_cast<int32_t>((legatoNoiseSecondsPerStrength * strength + legatoNoiseSeconds) * sr);
+    const LegatoNoise noise = legatoNoiseFor(settings, sr, interval, slide, energy, voice.modelString);
+    // Mixed after the partials have drawn from the stream, so the seed follows their draws.
     const uint32_t seed = saltedMix(stream, legatoNoiseSalt);
-    const double amplitude = contactStrength(energy) * strength * settings.fretNoise
-                             * (settings.fretless ? legatoNoiseFretless : legatoNoiseFretted);
-    ContactNoiseBurst* burst = allocateContactNoise(
-        scrape ? ContactNoiseType::SlideContact : ContactNoiseType::FretContact, channel, length, seed, false,
-        amplitude, legatoNoiseBrightness + legatoNoiseBrightnessPerString * voice.modelString);
+    ContactNoiseBurst* burst =
+        allocateContactNoise(noise.type, channel, noise.length, seed, false, noise.amplitude, noise.brightness);
     // Null is normal here, for instance with fret noise at zero. The shape uses burst->length
     // because the allocator may have lengthened the request.
-    if (burst != nullptr && scrape)
-        shapeBurst(*burst, computePluckExcitation(settings, sr, tuning, voice.modelString, stream, strength, false,
-                                                  burst->length));
+    if (burst != nullptr && noise.type == ContactNoiseType::SlideContact)
+        shapeBurst(*burst, computePluckExcitation(settings, sr, tuning, voice.modelString, stream, noise.strength,
+                                                  false, burst->length));
 
     lastFret = voice.fret;
 }
@@ -311,8 +402,7 @@
     if (!settings.legato || !voice.legatoCapable || voice.string < 0 || voice.string >= settings.stringCount)
         return false;
     const int32_t c = std::clamp(channelIndex, 0, midiChannelCount - 1);
-    const int32_t open =
-        voice.string < std::min(settings.stringCount, maxStringSlots) ? openStringNote(settings, voice.string) : -1;
+    const int32_t open = openNoteOf(settings, voice);
     // The range limits the search to notes this string can reach, with releasedNote handed over
     // separately as the one being let go.
     const int32_t best = channelNotes.latestHeldNoteOf(c, voice.serial, std::max(open, 0),
@@ -375,27 +465,18 @@
     // the threshold.
     if (moved < dragEpsilonFrets)
         return;
-    const double sr = sampleRate;
-    const double elapsed =
-        sampleClock > voice.lastDragClock ? static_cast<double>(sampleClock - voice.lastDragClock) : 0.0;
-    // The floor of 1 ms avoids dividing by zero when two events share a clock value; half a fret
-    // then counts as 500 frets per second.
-    const double speed = moved * sr / std::max(elapsed, 0.001 * sr);
-    voice.lastDragClock = sampleClock;
+    const DragTravel travel = takeDragEvent(voice, moved, sampleClock, sampleRate);
     voice.lastDragFret = x;
 
     voice.targetFret = roundHalfAway(x);
-    // One fret's travel time, clamped: 400 frets per second gives 2.5 ms, about 120 samples at
-    // 48000 Hz, while 50 would give 20 ms and is held to 5 ms.
-    voice.stepInterval =
-        std::max(1, static_cast<int32_t>(std::clamp(1.0 / std::max(speed, 1.0), minStepSeconds, maxStepSeconds) * sr));
+    voice.stepInterval = fretStepInterval(travel.speed, sampleRate);
     // The first step is due at once rather than after the previous interval.
     if (voice.fret != voice.targetFret)
         voice.stepCountdown = 0;
 
-    const double scrape = std::clamp(speed / fullScrapeFretsPerSecond, 0.0, 1.0);
     const uint32_t seed = xorshift32Step(voice.random);
-    startDragScrape(voice, scrape, seed, tuneString(settings, voice.string, voice.modelString, voice.pitch), seed);
+    startDragScrape(voice, travel.scrape, seed, tuneString(settings, voice.string, voice.modelString, voice.pitch),
+                    seed);
 }
 
 // Aims the voice at a fractional fret and restarts a short glide toward it. The ringing partials
@@ -407,26 +488,20 @@
     const double x = std::clamp(fretPosition, 0.0, static_cast<double>(maxFret));
     // Measured against the target, not the position still gliding, so a repeated event for the
     // same spot does not restart the glide.
-    if (std::abs(x - voice.fretTarget) < dragEpsilonFrets)
+    const double moved = std::abs(x - voice.fretTarget);
+    if (moved < dragEpsilonFrets)
         return;
     const double sr = sampleRate;
     clearVoiceContacts(voice);
 
-    const double elapsed =
-        sampleClock > voice.lastDragClock ? static_cast<double>(sampleClock - voice.lastDragClock) : 0.0;
-    voice.lastDragClock = sampleClock;
-    // Saved before the target is replaced, because the drag speed further down needs the distance
-    // between the two.
-    const double previousTarget = voice.fretTarget;
-    const int32_t open = voice.string >= 0 ? openStringNote(settings, voice.string) : -1;
-    voice.pitch = (open >= 0 ? open : -1.0) + x;
+    const DragTravel travel = takeDragEvent(voice, moved, sampleClock, sr);
+    voice.pitch = openNoteOf(settings, voice) + x;
     voice.fretTarget = x;
     voice.glideRemaining = samplesFor(fretlessGlideSeconds, sr, glideUpdateSamples);
     voice.glideCountdown = 0;
     voice.couplingRamp = samplesFor(dragCouplingSeconds, sr, 1);
     voice.ordinary.contactSamples = 0;
-    const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, voice.pitch);
-    ordinaryModel.setTensionCoefficients(voice, tuning);
+    const StringTuning tuning = retension(settings, ordinaryModel, voice, voice.pitch);
 
     // A slap voice leaves before the partials and the scrape; stepGlide retunes it as fretPosition
     // moves.
@@ -446,11 +521,7 @@
             ordinaryModel.setModeRotation(voice, i, f, 1.0);
     });
 
-    // Same 1 ms floor as in dragFretted. Moving 0.3 frets in 20 ms is 15 frets per second, a
-    // scrape of 0.5.
-    const double speed = std::abs(x - previousTarget) * sr / std::max(elapsed, 0.001 * sr);
-    const double scrape = std::clamp(speed / fullScrapeFretsPerSecond, 0.0, 1.0);
-    startDragScrape(voice, scrape, xorshift32Step(voice.random), tuning, stream);
+    startDragScrape(voice, travel.scrape, xorshift32Step(voice.random), tuning, stream);
     lastFret = x;
 }
 
@@ -482,18 +553,16 @@
     // Expects a pending step: with fret already at the target this would count as downward and
     // leave it by one.
     const bool upward = voice.targetFret > voice.fret;
-    voice.fret += upward ? 1 : -1;
-    const int32_t open = voice.string >= 0 ? openStringNote(settings, voice.string) : -1;
-    voice.note = std::clamp((open >= 0 ? open : -1) + voice.fret, 0, midiNoteCount - 1);
-    voice.pitch = (open >= 0 ? open : -1.0) + voice.fret;
+    const int32_t open = openNoteOf(settings, voice);
+    nameFret(voice, open, voice.fret + (upward ? 1 : -1));
+    voice.pitch = open + voice.fret;
     voice.fretTarget = voice.fretPosition = voice.fret;
     voice.ordinary.contactSamples = 0;
     // Cancels a leftover glide, which would otherwise go on pulling the partials away from the
     // fret just reached.
     voice.glideRemaining = 0;
     voice.couplingRamp = samplesFor(fretStepCouplingSeconds, sr, 1);
-    const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, voice.pitch);
-    ordinaryModel.setTensionCoefficients(voice, tuning);
+    const StringTuning tuning = retension(settings, ordinaryModel, voice, voice.pitch);
 
     if (voice.slapModel)
     {
@@ -624,11 +693,9 @@
     // A free voice has no fret to follow (its positions stay at -1).
     if (voice.sourceKey != 0 && voice.string >= 0)
     {
-        const int32_t open = voice.string >= 0 ? openStringNote(settings, voice.string) : -1;
         // Voices with key 0 skip this and keep the note legatoTransition gave them, even while the
         // pitch is still on its way.
-        voice.fret = roundHalfAway(voice.fretPosition);
-        voice.note = std::clamp(voice.fret + open, 0, midiNoteCount - 1);
+        nameFret(voice, openNoteOf(settings, voice), roundHalfAway(voice.fretPosition));
     }
     if (voice.slapModel)
         slapModel.retune(voice, voice.fretPosition, false);
